The rich-text fuzz target checks too little of how the parsed document relates to its plain text. An inline's offset only has to fall inside its paragraph, so one that points at the wrong characters passes. The piecewise read is only tried over the whole text, and the size of a piece and the position of the returned cursor go unchecked. The target should hold every inline to the plain text at its offset, in order, read each paragraph's range through the API, and check piece sizes, cursor positions and the read from the start. Exports rely on these offsets.

The target parses arbitrary bytes as rich text and then checks the document. For a paragraph, `CheckParagraph` gets only the size of the plain text. It can therefore confirm that `start`, `end` and each inline's `offset` are in bounds, but not that the offset names the right place. An inline whose text is "c" may claim the position of "b", and the target stays silent as long as that position lies between `p.start` and `p.end`.

The read through the API has a similar blind spot. `ReadPieces` takes its cursors from `GetCursor` and `GetEndCursor`, so only the range of the whole text is ever requested. It joins the pieces and the caller compares the result with `doc.plain`, which does catch lost or repeated text. It never looks at a piece's length against `LNRICHTEXT_MAX_READ`, though, and it never reads a cursor's position. The cursor returned with the final piece is ignored entirely.

The API's headers say enough to check all of this. A line break is CR LF in the plain text, a tab is TAB, and pictures and attachment icons give no text. A text inline carries its own UTF-8, and `offset` is its start in the plain text. Positions are byte offsets, and one `GetText` call returns at most 60,000 bytes. A small function, `PlainOf`, can map an inline to the text it should contribute, and `CheckInlines` can compare that with the plain text at the offset.

Take `<richtext><par>ab<tab/>c</par></richtext>`. Its plain text should be "ab", a TAB and "c", four bytes, with inlines at offsets 0, 2 and 3. Suppose the reader gave the last inline offset 2. The present check accepts it, because 2 lies between 0 and 4. With the new check, the running position after the tab is 3, so the offset 2 fails at once. If the offset were 4, the order would hold, but one byte of text no longer fits before `p.end`, so that fails too.

For the pieces, consider a plain text of 70,000 ASCII bytes. If the first call wrongly returned 65,000 bytes and the second the remaining 5,000, the joined text would still match and the present loop would pass. Under the new loop the first piece exceeds `LNRICHTEXT_MAX_READ` and the target aborts. With correct behaviour, every returned cursor stands exactly one piece length after the position before the call, and the last one stands at 70,000, the end cursor's position.

I let `ReadPieces` take its start and end cursors rather than write a second loop for paragraphs, so the size and position checks apply to every range. `CheckParagraph` then builds cursors from `rt.Data()` and the paragraph's range, which the cursor's public constructor allows. I choose paragraph boundaries over arbitrary offsets such as a third of the length, because the latter can fall inside a UTF-8 sequence, and nothing states what a text read must do with such a cursor.

The overload of `GetText` without a start cursor is also worth covering, since the target never calls it. `CheckWholeRead` calls it, requires the too-much-text status exactly when its cursor is short of the end, and reads the rest from that cursor. I do not tie the status to `plain.size()` being above the limit. The limit is an upper bound, and a piece may probably be cut a little short to keep a character whole. When the first piece is already everything, the remaining read starts at the end and must give an empty string, which the loop handles because success returns before the check for a non-empty piece.

I deliberately leave gaps between inlines allowed: an inline may start later than the previous one ended, but not earlier. I also do not require an order between paragraphs, because I do not want to assume how nested tables are flattened. Empty paragraphs work without special treatment, as their range reads as an empty string with a success status. A rule block is checked like a paragraph, as it is today, and its range is probably empty.

What the target should pin down is that the model, the plain text and the API agree on every input, strict or lenient. The old conditions all survive: the range check is intact, the bounds on `offset` are implied by the stricter ones, and the whole text is still compared with `doc.plain`. The existing corpus should be replayed once, in particular to confirm that leniently read text keeps its inlines identical to the plain text, which the model's description implies. The extra cost is probably modest: about one short read per paragraph.

@@ -1,7 +1,8 @@
 // The Notes stand-in's rich-text reader: any bytes as a rich-text item's DXL markup, read
 // strictly or, when not well-formed, leniently. Either way it gives a plain text that the
-// piecewise read returns whole, paragraph ranges inside it, and two 7-bit RTF exports (of the
-// whole text and of a part) that the rich edit reader accepts.
+// piecewise read returns whole and paragraph by paragraph, inlines that stand in it in order at
+// their offsets, and two 7-bit RTF exports (of the whole text and of a part) that the rich edit
+// reader accepts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,24 +21,67 @@
   if (!ok) std::abort();
 }
 
-void CheckParagraph(const lnapi::RichParagraph& p, std::size_t plainSize) {
-  Check(p.start <= p.end && p.end <= plainSize);
-  for (const lnapi::RichInline& in : p.inlines) Check(in.offset >= p.start && in.offset <= p.end);
+// What an inline adds to the plain text; pictures and attachment icons add nothing.
+std::string_view PlainOf(const lnapi::RichInline& in) {
+  switch (in.kind) {
+    case lnapi::RichInline::Kind::Text: return in.text;
+    case lnapi::RichInline::Kind::Break: return "\r\n";
+    case lnapi::RichInline::Kind::Tab: return "\t";
+    case lnapi::RichInline::Kind::Picture:
+    case lnapi::RichInline::Kind::Attachment: break;
+  }
+  return {};
 }
 
-// Reads the whole plain text through the API, one piece at a time.
-std::string ReadPieces(const LNRichText& rt) {
-  LNRTCursor cursor, end;
-  Check(rt.GetCursor(&cursor) == LNNOERROR && rt.GetEndCursor(&end) == LNNOERROR);
+// The inlines follow one another inside the paragraph, each at its place in the plain text.
+void CheckInlines(const lnapi::RichParagraph& p, std::string_view plain) {
+  std::size_t at = p.start;
+  for (const lnapi::RichInline& in : p.inlines) {
+    const std::string_view text = PlainOf(in);
+    Check(in.offset >= at && in.offset <= p.end && text.size() <= p.end - in.offset);
+    Check(plain.substr(in.offset, text.size()) == text);
+    at = in.offset + text.size();
+  }
+}
+
+// Reads the plain text from cursor to end through the API, one piece at a time.
+std::string ReadPieces(const LNRichText& rt, LNRTCursor cursor, const LNRTCursor& end) {
   std::string text;
   for (;;) {
+    const LNINT from = cursor.GetPosition();
     LNString piece;
     const LNSTATUS st = rt.GetText(cursor, end, &piece, &cursor);
     Check(st == LNNOERROR || st == LNWARN_TOO_MUCH_TEXT);
+    Check(piece.GetBufLength() <= LNRICHTEXT_MAX_READ);
+    Check(cursor.GetPosition() == from + piece.GetBufLength());
     text += piece.Native();
-    if (st == LNNOERROR) return text;
+    if (st == LNNOERROR) {
+      Check(cursor.GetPosition() == end.GetPosition());
+      return text;
+    }
     Check(piece.GetBufLength() > 0);
   }
+}
+
+void CheckParagraph(const LNRichText& rt, const lnapi::RichParagraph& p, const std::string& plain) {
+  Check(p.start <= p.end && p.end <= plain.size());
+  CheckInlines(p, plain);
+  const LNRTCursor start(rt.Data(), static_cast<LNINT>(p.start));
+  const LNRTCursor end(rt.Data(), static_cast<LNINT>(p.end));
+  Check(ReadPieces(rt, start, end) == plain.substr(p.start, p.end - p.start));
+}
+
+// The whole text, read between cursors and by the form that starts the read without one.
+void CheckWholeRead(const LNRichText& rt, const std::string& plain) {
+  LNRTCursor start, end, next;
+  Check(rt.GetCursor(&start) == LNNOERROR && rt.GetEndCursor(&end) == LNNOERROR);
+  Check(ReadPieces(rt, start, end) == plain);
+  LNString first;
+  const LNSTATUS st = rt.GetText(&first, &next);
+  const bool more = next.GetPosition() < end.GetPosition();
+  Check(st == (more ? LNWARN_TOO_MUCH_TEXT : LNNOERROR));
+  Check(first.GetBufLength() <= LNRICHTEXT_MAX_READ);
+  Check(first.Native() + ReadPieces(rt, next, end) == plain);
 }
 
 void CheckExport(const lnapi::RichDocument& doc, std::size_t start, std::size_t end, bool full) {
@@ -61,12 +105,12 @@
   const std::size_t length = doc.plain.size();
   Check(rt.GetTextLength() == static_cast<LNINT>(length));
   for (const lnapi::RichBlock& b : doc.blocks) {
-    if (!b.isTable) CheckParagraph(b.paragraph, length);
+    if (!b.isTable) CheckParagraph(rt, b.paragraph, doc.plain);
     for (const lnapi::RichRow& r : b.rows)
       for (const lnapi::RichCell& c : r.cells)
-        for (const lnapi::RichParagraph& p : c.paragraphs) CheckParagraph(p, length);
+        for (const lnapi::RichParagraph& p : c.paragraphs) CheckParagraph(rt, p, doc.plain);
   }
-  Check(ReadPieces(rt) == doc.plain);
+  CheckWholeRead(rt, doc.plain);
   for (bool full : {false, true}) {
     CheckExport(doc, 0, length, full);
     CheckExport(doc, length / 3, length - length / 4, full);
